The I/O floor benchmark is meant to be compared with `tavimo calc`, yet it prints only the output path and does the work once. Anyone who wants a figure has to time the whole process from outside, and one run says little about how much the numbers vary. Add a `--repeat N` option that does the same work N times and reports each run's wall time, the fastest and the median on standard error. Reject counts below one with the usage message. Without the option, a valid invocation should behave as today.

The comment at the top says that what `tavimo calc` takes beyond this program is the cost of evaluating the expression, so the value of the tool lies in a duration. The present code never measures one. It calls `algebra::executeProgram` once, prints `result.path` and finishes. A duration therefore has to come from an external timer, which also counts process start, argument parsing and the compilation of the small copy expression. A single run is also a weak basis for a floor, because the state of the file system cache can easily dominate it.

I want the measurement inside the program, around the `executeProgram` call and nothing else. `std::chrono::steady_clock` is the right clock, because it is monotonic and measures wall time, which is what matters for work that waits on disks and runs on several threads. The program, the slots and the target can be reused for each run. `executeProgram` takes them by const reference, and the target has `overwrite` set to true, so a second run replaces the first run's file rather than being refused.

A shell loop around the existing binary would be the obvious alternative, but it keeps the process overhead in every sample and leaves the summary to each user. Timing through `options.progress` would also be possible, but that callback reports a fraction done, not the end of the call. I report every run as well as the fastest and the median. The separate lines let a slow first run be recognised as a probably cold cache, the fastest is the closest estimate of a floor, and the median resists a single outlier. For an even number of runs, the median is the mean of the two middle values.

The times belong on standard error. Standard output carries just the path today, and a script that captures it should still get exactly that one line, even with repetition. I hold the count in a `std::optional<int>`, so that "not given" stays distinct from "given as 1". Without the option there is one run and no timing output, while `--repeat 1` does one run and reports it.

Take `--output floor.tif --repeat 3 R0=a.tif`. Under the present lines `--repeat` matches neither option and contains no equals sign, so the program prints the usage text and returns 2. Under the new lines it does three runs and prints the path once. If those runs take 2, 1.2 and 1.4 seconds, standard error shows them in that order, followed by a fastest of 1.2 s and a median of 1.4 s. With `--repeat 0`, the check after parsing finds a count below one, so the usage text appears and the exit status is 2.

The count goes through `std::atoi`, as `--threads` does, so a word such as `abc` becomes 0 and is rejected by the same check. A trailing `--repeat` without a value falls through to the usage branch, as a trailing `--threads` does. If any run throws `EngineError`, the existing handler still reports it and returns 1. No times are printed then, because the summary comes only after all runs have succeeded. The usage text is currently written out twice and now has to mention the option, so I put it in one constant that both places print.

A test should pin down that a call without the option leaves standard error free of timings, and that `--repeat 3` gives one path on standard output and three run lines plus a summary on standard error. It should also check that a count of 0 returns 2. It should not assert particular durations, since those depend on the machine.

@@ -3,20 +3,49 @@
 // replaced by a copy of the first input. What `tavimo calc` takes beyond this is the cost of
 // evaluating the expression.
 //
-// Usage: tavimo-engine-io-floor --output OUT.tif [--threads N] NAME=RASTER...
+// Usage: tavimo-engine-io-floor --output OUT.tif [--threads N] [--repeat N] NAME=RASTER...
+//
+// With --repeat the loop runs N times, each run replacing the output file, and the wall
+// time of every run, the fastest and the median go to standard error. Standard output
+// carries only the output's path either way.
 
 #include "gis/algebra/compiled_expression.h"
 #include "gis/algebra/engine.h"
 #include "gis/algebra/expression_parser.h"
 #include "gis/algebra/program_execution.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace algebra = tavimo::gis::algebra;
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: tavimo-engine-io-floor --output OUT.tif [--threads N] [--repeat N] NAME=RASTER...\n";
+
+// Prints each run's wall time in the order run, then the fastest and the median.
+// There is at least one run.
+void printRunTimes(std::vector<double> seconds)
+{
+    for (std::size_t run = 0; run < seconds.size(); ++run) {
+        std::cerr << "run " << run + 1 << ": " << seconds[run] << " s\n";
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::cerr << "fastest: " << seconds.front() << " s, median: " << median << " s\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,21 +53,24 @@
     target.overwrite = true;
     algebra::ExecuteOptions options;
     std::vector<algebra::BoundRaster> inputs;
+    std::optional<int> repeats; // unset: one run, its time not reported
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--output" && i + 1 < argc) {
             target.path = argv[++i];
         } else if (arg == "--threads" && i + 1 < argc) {
             options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
             inputs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
         } else {
-            std::cerr << "usage: tavimo-engine-io-floor --output OUT.tif [--threads N] NAME=RASTER...\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (target.path.empty() || inputs.empty()) {
-        std::cerr << "usage: tavimo-engine-io-floor --output OUT.tif [--threads N] NAME=RASTER...\n";
+    if (target.path.empty() || inputs.empty() || repeats.value_or(1) < 1) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -50,8 +82,18 @@
         const auto program = algebra::CompiledExpression::compile(*tree, names);
         std::vector<std::size_t> everySlot(inputs.size());
         std::iota(everySlot.begin(), everySlot.end(), 0);
-        const auto result = algebra::executeProgram(program, inputs, everySlot, target, options);
+        algebra::ExecuteResult result;
+        std::vector<double> seconds;
+        for (int run = 0; run < repeats.value_or(1); ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            result = algebra::executeProgram(program, inputs, everySlot, target, options);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds.push_back(elapsed.count());
+        }
         std::cout << result.path << '\n';
+        if (repeats) {
+            printRunTimes(seconds);
+        }
     } catch (const algebra::EngineError& error) {
         std::cerr << "tavimo-engine-io-floor: " << error.what() << '\n';
         return 1;
